The tests of the tool buffers exercise OpenToolCodeBuffer, but they never call FindToolCodeBuffer or OpenNewToolCodeBuffer. A lookup that opened a buffer, or returned an older one, would pass unnoticed, and so would a forced opening that reused the existing buffer. Please cover both functions: lookups before a tool is opened, after it is opened again and across a new phase; a forced tool change in the middle of a phase; refusals for missing cutting data or a bad speed; and a full buffer table. An operation's code in the wrong buffer would be cut with the wrong tool.

OpenToolCodeBuffer has two relatives in the program frame. FindToolCodeBuffer returns the newest buffer of a magazine place without opening one, or -1 when there is none. OpenNewToolCodeBuffer behaves like OpenToolCodeBuffer, except that it always opens a new buffer with its own tool-change block. The present tests go through OpenToolCodeBuffer and CodeTool, so neither promise is checked here.

This gap matters because the buffer number decides which tool runs a line of code. If the lookup returned an older buffer of a place, an operation would be added to code that runs before the tool change it was meant to follow. If the lookup opened a buffer as a side effect, the program would gain a tool change that nobody asked for. Both mistakes are quiet: the program still looks like valid G-code.

OneToolChangePerToolAndPhase is the natural place for the basic lookups, because it already sets up the states I need. After its opening buffer there is exactly one buffer and no tool in the spindle. There I expect FindToolCodeBuffer(2) to be -1, CodeBufferCount() to stay 1 and CurrentToolPlace() to stay -1. Those last two checks are what separate a pure lookup from an opening. Later, where tool 2 is opened again in a new phase, the lookup has to return again.

TheLastOpenedBufferSurvivesNewToolBuffers already checks the phase rule through CodeTool: after UseNewToolBuffers, buffer a has lost its tool, while b, the last one opened, keeps place 3. The lookup has to follow the same rule, so FindToolCodeBuffer(2) must be -1 and FindToolCodeBuffer(3) must be b. I also check that the count is still 2, because a lookup that found nothing and then opened a buffer would show up there.

The forced opening gets a test of its own. I open tool 2, then tool 3, then force tool 2 in the same phase. I choose this order on purpose: with tool 3 in the spindle, the expected block is the one the neighbouring test already pins for a change from tool 3 to tool 2, namely M89, G28 Z20.0000, T2 M06, S824 M03 and G43 H2 M08. Forcing tool 2 while it is already in the spindle would raise the question of whether a retract belongs there. I would have to guess that answer, so I leave the case out.

With concrete numbers, the three openings give buffers 0, 1 and 2. Suppose the lookup searched from the oldest buffer: FindToolCodeBuffer(2) would return 0, and the present checks would all still pass. With the new test the expected value is 2, so that fault fails at once. Likewise, if OpenNewToolCodeBuffer(2) simply returned the existing buffer 0, the check that forced is greater than second would fail, since 0 is not greater than 1.

After the forced opening I also check that the older buffer still belongs to place 2 and still holds its three original lines. That shows the new buffer takes precedence because it is newer, not because the old one was emptied or detached. OpenToolCodeBuffer(2) must then return the forced buffer, and the count must stay at 3. A following UseNewToolBuffers must keep the forced buffer reachable and forget tool 3, because the forced buffer is the last one opened.

The full table is the edge case where the three functions differ most. With tool 2 open and the remaining buffers filled without a tool, OpenToolCodeBuffer(2) needs no room and must still return first without a message. OpenNewToolCodeBuffer(2) and OpenToolCodeBuffer(3) both need a new buffer, so both must return -1. After these refusals the lookup must still give first for place 2 and -1 for place 3.

For those refusals I pin only the first message, "[FATAL ERROR] Too many code buffers opened", and make sure the list is not empty before I index it. The documented contract is the -1 and this message from opening a buffer; it does not say whether anything further is reported. I also leave the spindle state after such a refusal unchecked, because the contract is silent about it.

MissingCuttingDataOrSpeedStopsTheToolChange pins both refusals for OpenToolCodeBuffer. The forced variant must refuse in the same way, so I repeat each call with it and expect the same titled message: missing tool-material data for DRILL 8.5 and a speed out of range for DRILL 7. Each refusal is followed by a lookup that must give -1, and the existing check that CodeBufferCount() is 0 now covers the forced calls as well. Everything needed is already declared in the headers these tests use, so no include or fixture has to change.

@@ -105,6 +105,10 @@
     EXPECT_EQ(CodeTool(a), -1);
     EXPECT_EQ(CodeTool(b), 3);
     EXPECT_EQ(CodeTool(b + 1), -1); // not opened yet
+    // The lookup by place follows the same rule, and looking opens nothing.
+    EXPECT_EQ(FindToolCodeBuffer(2), -1);
+    EXPECT_EQ(FindToolCodeBuffer(3), b);
+    EXPECT_EQ(CodeBufferCount(), 2);
 }
 
 // A magazine: a centre drill in place 1, drills of 5 and 8.5 in 3 and 2, the 5 with the
@@ -121,6 +125,10 @@
 
 TEST_F(ToolChangeTest, OneToolChangePerToolAndPhase) {
     ASSERT_EQ(NewCodeBuffer(-1), 0); // the opening buffer, which belongs to no tool
+    // Looking for a tool's buffer neither opens one nor changes the tool.
+    EXPECT_EQ(FindToolCodeBuffer(2), -1);
+    EXPECT_EQ(CodeBufferCount(), 1);
+    EXPECT_EQ(CurrentToolPlace(), -1);
     int first = OpenToolCodeBuffer(2);
     // Asking again for the same tool in the same phase returns its buffer and adds no lines.
     EXPECT_EQ(OpenToolCodeBuffer(2), first);
@@ -138,12 +146,55 @@
     EXPECT_EQ(OpenToolCodeBuffer(3), second);
     int again = OpenToolCodeBuffer(2);
     EXPECT_GT(again, second);
+    EXPECT_EQ(FindToolCodeBuffer(2), again); // the newest buffer of the place, not the first
     // Leaving the flagged tool 3 first switches its extra code off with M89, then retracts and
     // changes to tool 2.
     EXPECT_EQ(CodeLines(again), (V{"M89", "G28 Z20.0000", "T2 M06", "S824 M03", "G43 H2 M08"}));
     EXPECT_EQ(NoTool(), -1);
     EXPECT_EQ(CurrentToolPlace(), -1);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ToolChangeTest, AForcedNewBufferTakesOverItsPlace) {
+    int first = OpenToolCodeBuffer(2);
+    int second = OpenToolCodeBuffer(3);
+    // The place has a buffer in this phase, but a new one is opened with a full tool change.
+    int forced = OpenNewToolCodeBuffer(2);
+    EXPECT_GT(forced, second);
+    EXPECT_EQ(CodeLines(forced), (V{"M89", "G28 Z20.0000", "T2 M06", "S824 M03", "G43 H2 M08"}));
+    EXPECT_EQ(CurrentToolPlace(), 2);
+    // The older buffer keeps its place and its lines; the newer one is found before it.
+    EXPECT_EQ(CodeTool(first), 2);
+    EXPECT_EQ(CodeLines(first), (V{"T2 M06", "S824 M03", "G43 H2 M08"}));
+    EXPECT_EQ(FindToolCodeBuffer(2), forced);
+    EXPECT_EQ(OpenToolCodeBuffer(2), forced);
+    EXPECT_EQ(FindToolCodeBuffer(3), second);
+    EXPECT_EQ(CodeBufferCount(), 3);
+    // A new phase keeps the forced buffer, the last one opened, and forgets the others.
+    UseNewToolBuffers();
+    EXPECT_EQ(FindToolCodeBuffer(2), forced);
+    EXPECT_EQ(FindToolCodeBuffer(3), -1);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ToolChangeTest, AFullTableStillServesTheToolItHolds) {
+    int first = OpenToolCodeBuffer(2);
+    while (CodeBufferCount() < kCodeBuffers)
+        ASSERT_GE(NewCodeBuffer(-1), 0);
+    // The open buffer of tool 2 needs no room.
+    EXPECT_EQ(OpenToolCodeBuffer(2), first);
+    EXPECT_TRUE(Messages().empty());
+    // A forced buffer and a tool without one do.
+    EXPECT_EQ(OpenNewToolCodeBuffer(2), -1);
+    V shown = Messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], "[FATAL ERROR] Too many code buffers opened");
+    EXPECT_EQ(OpenToolCodeBuffer(3), -1);
+    shown = Messages();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0], "[FATAL ERROR] Too many code buffers opened");
+    EXPECT_EQ(FindToolCodeBuffer(2), first);
+    EXPECT_EQ(FindToolCodeBuffer(3), -1);
 }
 
 TEST_F(ToolChangeTest, ManualChangeWithPositionCommentsAndOptions) {
@@ -179,10 +230,17 @@
     TypeAll({"MATERIAL TI6AL4V"});
     EXPECT_EQ(OpenToolCodeBuffer(2), -1);
     EXPECT_EQ(Messages(), V{"[DRILL 8.5] Missing tool-material data"});
+    // Forcing a new buffer is refused in the same way, here and below.
+    EXPECT_EQ(OpenNewToolCodeBuffer(2), -1);
+    EXPECT_EQ(Messages(), V{"[DRILL 8.5] Missing tool-material data"});
+    EXPECT_EQ(FindToolCodeBuffer(2), -1);
     TypeAll({"MATERIAL C45", "DEFTOOL DRILL_7 2 7 0 80 2 0", "DEFTOOLMAT DRILL_7 13 0 0 0 90 0 0",
              "ATTTOOL 4 DRILL_7 0 0 0"});
     EXPECT_EQ(OpenToolCodeBuffer(4), -1);
     EXPECT_EQ(Messages(), V{"[DRILL 7] Speed S out of range"});
+    EXPECT_EQ(OpenNewToolCodeBuffer(4), -1);
+    EXPECT_EQ(Messages(), V{"[DRILL 7] Speed S out of range"});
+    EXPECT_EQ(FindToolCodeBuffer(4), -1);
     EXPECT_EQ(CodeBufferCount(), 0);
 }
 
